The core's tests depend on each other. The failed-init test leaves SCRIPT_FAIL and SCRIPT_LOG set, so a repeated or reordered run gives later tests a component told to fail. It also sets the component path only after OMX_Init, relying on an earlier test. A handle test stopped by its ASSERT leaves the core initialised. Each test should start from the same state, alone or after a failure. Name enumeration, the failed lookup and refused tunnels should be tests of their own; the present tunnel test may change its name. No check may be lost.

The tests share two pieces of process-wide state: the environment, which steers the core and the scripted component, and the number of open inits inside the core. Neither is reset between tests. As long as the tests run once, in file order, and all pass, nobody notices. Some other ways of running them expose the dependence.

The environment is the clearest case. CleansUpAfterAFailedInit calls setenv for SCRIPT_LOG and for SCRIPT_FAIL with the value "init", and nothing there takes them back. After that test, SCRIPT_FAIL is still "init" for the rest of the process. If the tests are repeated in one process, the handle test then asks for TDMBREC_COMPONENT_NAME while the script still says to fail. It most likely gets OMX_ErrorInsufficientResources where it asserts OMX_ErrorNone, although the core is fine.

The second case is the component path. The failed-init test calls OMX_Init first and sets TDMBREC_COMPONENT_PATH only afterwards. The core loads a component's library in OMX_Init, so a path that arrives after it is probably too late. In a full run the handle test has already set the same path, which hides the problem. When the failed-init test is filtered out and run alone, the lookup may well report something other than the expected error.

The third case is the init count. The handle test inits twice, deinits once and then uses ASSERT_EQ on get_handle. If that assertion fails, the test returns with one init open. The next test raises the count to two, its single deinit brings it back to one, and the core never returns to zero. On a repeated run, the opening check for OMX_ErrorNotReady would fail as well, so one real failure turns into several misleading ones.

The fix belongs in a fixture, because the need is the same for every test and the cleanup must also run after an early return. I name it OmxCore, so the suite name stays as it is. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so each test in the suite moves to TEST_F.

For the environment I add a small scoped object, ScopedVariable. Its constructor remembers the earlier value, if there is one, and sets the new value. Its destructor puts the earlier value back or removes the variable. I considered plain unsetenv calls at the end of the failed-init test, but an ASSERT before them would skip them, and they would also wipe a value that the developer had set in the shell. An std::optional distinguishes a variable that was unset from one that was set to an empty string.

The fixture holds one such object as a member for TDMBREC_COMPONENT_PATH. GoogleTest constructs the fixture before the test body, so the path is in place before any OMX_Init in that body. It destroys the fixture after TearDown, so the path also outlives the last deinit. That makes both setenv calls for the path redundant. The failed-init test no longer needs to run after the handle test.

In the failed-init test, SCRIPT_LOG and SCRIPT_FAIL become local ScopedVariable objects. I keep them after OMX_Init, where the setenv calls stand today, because the component might log something else if the script were already active while its library loads. The log is expected to hold exactly "gone\n", and I do not want to disturb that. After the test, SCRIPT_FAIL is unset again where today it stays "init", provided that the shell did not set it.

For the init count, TearDown calls OMX_Deinit until it stops returning OMX_ErrorNone. Take the handle test stopped at its assertion: one init is open, the first call in TearDown returns OMX_ErrorNone, the second should return OMX_ErrorNotReady, and the loop ends with the count at zero. Today the count would stay at one. After a test that passes, the first call already reports that nothing is open, which the handle test itself checks as the proper answer.

I limit that loop to kMostInits, which is 2, the most that any test here has open at once. An unbounded loop would be shorter. However, counting is exactly what these tests examine, and a core that always answered OMX_ErrorNone would hang the program instead of failing a check. The alternative of wrapping OMX_Init and OMX_Deinit to keep a second count adds code and hides the calls under test.

With a common start available, the long handle test can be divided. The name enumeration and the failed lookup need only an initialised core, yet today they are skipped whenever the ASSERT on the handle fails. Each gets its own test with one init and one deinit. The handle test keeps its count checks, including the final OMX_ErrorNotReady, directly after OMX_FreeHandle. The failed lookup used the address of the name array as its non-null value; with the array gone from that test, the address of callbacks does the same job.

The tunnel test has a similar seam in the middle, where it empties both call logs and starts on the refusals. I cut it there. The second half builds its own output, input and plain ends, so the logs begin empty without being reset, and the first half no longer needs plain. The expected strings stay the same: with input.result set to OMX_ErrorBadPortIndex, the output end still has to log "3+1/0 3-0/2 ". The two halves take names that say what they cover, so a filter that spells out the old tunnel test name has to be adapted.

Some limits remain acceptable. If SCRIPT_FAIL is already set in the shell, ScopedVariable restores it rather than clearing it, so such a run still behaves as the developer asked. The cleanup in TearDown ignores the code that finally ends its loop, because the explicit deinit checks in the test bodies are the place for judging the count. The environment is changed only from the test body and the fixture, so the restore order is simply the reverse of the construction order.

What the result should pin down is unchanged in substance: the same error codes, the 16-byte and 17-byte name buffers, the cleared handle, the single "gone" line and the tunnel logs are all still expected. I would run the suite whole, repeated, shuffled and with each test filtered alone, since those last three are the uses that the present arrangement does not support. The comment at the top should also describe the common start, so that the next test is written against the fixture.

@@ -4,7 +4,8 @@
  * two inits need two deinits, and a handle request before any init gives OMX_ErrorNotReady. The
  * failed-init test steers the scripted component by SCRIPT_FAIL and reads back its SCRIPT_LOG.
  * TunnelEnd stands in for a component and logs each tunnel request, so the tests see the order,
- * arguments and setup flags of the core's calls.
+ * arguments and setup flags of the core's calls. The fixture OmxCore names the scripted component
+ * and closes the inits that a stopped test left open, so no test relies on another.
  */
 #include "client/omx_core.h"
 #include "component/tdmbrec_interface.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -28,9 +30,53 @@
     return OMX_GetHandle(handle, name.data(), nullptr, &callbacks);
 }
 
-TEST(OmxCore, ReturnsHandlesByNameBetweenInitAndDeinit)
+// Sets an environment variable for the life of the object, then gives it back the value that it had
+// before, or removes it when it had none.
+struct ScopedVariable {
+    const char *name;
+    std::optional<std::string> earlier;
+
+    ScopedVariable(const char *variable, const std::string &value) : name(variable)
+    {
+        if (const char *before = std::getenv(name)) {
+            earlier = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (earlier) {
+            setenv(name, earlier->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+};
+
+// Gives each test the same start: the path of the scripted component is set before the first init,
+// and no earlier test has left the core initialised.
+class OmxCore : public testing::Test {
+protected:
+    // The most inits that a test here has open at once.
+    static constexpr int kMostInits = 2;
+
+    ScopedVariable path{"TDMBREC_COMPONENT_PATH", built_file(SCRIPTED_COMPONENT)};
+
+    // Closes what a test left open when an ASSERT stopped it. The limit ends the loop even if the
+    // core miscounts and never reports OMX_ErrorNotReady.
+    void TearDown() override
+    {
+        for (int i = 0; i < kMostInits && OMX_Deinit() == OMX_ErrorNone; ++i) {
+        }
+    }
+};
+
+TEST_F(OmxCore, ReturnsHandlesByNameBetweenInitAndDeinit)
 {
-    setenv("TDMBREC_COMPONENT_PATH", built_file(SCRIPTED_COMPONENT).c_str(), 1);
     OMX_HANDLETYPE handle = nullptr;
     EXPECT_EQ(get_handle(TDMBREC_COMPONENT_NAME, &handle), OMX_ErrorNotReady);
     EXPECT_EQ(OMX_Init(), OMX_ErrorNone);
@@ -42,7 +88,13 @@
     EXPECT_EQ(component.nSize, sizeof component);
     EXPECT_EQ(component.nVersion.nVersion, OMX_VERSION_1_1_2);
     EXPECT_EQ(OMX_FreeHandle(handle), OMX_ErrorNone);
+    EXPECT_EQ(OMX_Deinit(), OMX_ErrorNone);
+    EXPECT_EQ(OMX_Deinit(), OMX_ErrorNotReady);
+}
 
+TEST_F(OmxCore, EnumeratesTheOnlyComponentName)
+{
+    ASSERT_EQ(OMX_Init(), OMX_ErrorNone);
     std::array<char, 17> name = {};
     // The name needs 17 bytes with its terminating zero: a 16-byte buffer is refused, and index 1
     // shows that only one name exists.
@@ -50,24 +102,29 @@
     EXPECT_EQ(OMX_ComponentNameEnum(name.data(), 17, 0), OMX_ErrorNone);
     EXPECT_STREQ(name.data(), TDMBREC_COMPONENT_NAME);
     EXPECT_EQ(OMX_ComponentNameEnum(name.data(), 17, 1), OMX_ErrorNoMore);
+    EXPECT_EQ(OMX_Deinit(), OMX_ErrorNone);
+}
+
+TEST_F(OmxCore, ClearsTheHandleOfAFailedLookup)
+{
+    ASSERT_EQ(OMX_Init(), OMX_ErrorNone);
     // A non-null handle shows that a failed lookup clears it.
-    handle = &name;
+    OMX_HANDLETYPE handle = &callbacks;
     EXPECT_EQ(get_handle("OMX.qvr.tdmb.re", &handle), OMX_ErrorComponentNotFound);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(get_handle(TDMBREC_COMPONENT_NAME, nullptr), OMX_ErrorBadParameter);
     EXPECT_EQ(OMX_Deinit(), OMX_ErrorNone);
-    EXPECT_EQ(OMX_Deinit(), OMX_ErrorNotReady);
 }
 
-TEST(OmxCore, CleansUpAfterAFailedInit)
+TEST_F(OmxCore, CleansUpAfterAFailedInit)
 {
     // The core is initialised first and deinitialised at the end, so the count returns to where it
     // was.
     ASSERT_EQ(OMX_Init(), OMX_ErrorNone);
     const std::string log = testing::TempDir() + "omx_core-" + std::to_string(getpid());
-    setenv("SCRIPT_LOG", log.c_str(), 1);
-    setenv("SCRIPT_FAIL", "init", 1);
-    setenv("TDMBREC_COMPONENT_PATH", built_file(SCRIPTED_COMPONENT).c_str(), 1);
+    // Both variables go back to their earlier state with this test, so no later one is told to fail.
+    const ScopedVariable script_log("SCRIPT_LOG", log);
+    const ScopedVariable script_fail("SCRIPT_FAIL", "init");
     OMX_HANDLETYPE handle = &callbacks;
     EXPECT_EQ(get_handle(TDMBREC_COMPONENT_NAME, &handle), OMX_ErrorInsufficientResources);
     EXPECT_EQ(handle, nullptr);
@@ -106,11 +163,10 @@
     }
 };
 
-TEST(OmxCore, AsksBothEndsForATunnelAndLeavesNoHalfOfOne)
+TEST_F(OmxCore, AsksEachGivenEndForATunnel)
 {
     TunnelEnd output;
     TunnelEnd input;
-    TunnelEnd plain(false);
     // The output end is asked first, with flags 0; the input end then gets the same setup, with
     // flags 1.
     EXPECT_EQ(OMX_SetupTunnel(&output.component, 3, &input.component, 1), OMX_ErrorNone);
@@ -122,8 +178,13 @@
     EXPECT_EQ(output.calls, "3+1/0 3-1/0 ");
     EXPECT_EQ(input.calls, "1+3/1 1-3/0 ");
     EXPECT_EQ(OMX_SetupTunnel(nullptr, 0, nullptr, 0), OMX_ErrorBadParameter);
+}
 
-    output.calls = input.calls = "";
+TEST_F(OmxCore, LeavesNoHalfOfARefusedTunnel)
+{
+    TunnelEnd output;
+    TunnelEnd input;
+    TunnelEnd plain(false);
     input.result = OMX_ErrorBadPortIndex;
     EXPECT_EQ(OMX_SetupTunnel(&output.component, 3, &input.component, 1), OMX_ErrorBadPortIndex);
     // When the input end refuses, the output end is asked again with no peer and port 0. By then
